The screen tests check that a pasted pairing code submits itself when the consent row is absent, but not what a paste does while consent is still missing. Cover that case: a complete pasted code must wait for the tick and Pair, so it cannot bypass consent.

The present paste check runs with the consent row not shown. It puts a link on the clipboard, sends Ctrl+V, and expects the boxes to read 654321 and `submitted` to hold exactly one entry with that code. That pins the automatic path only. If a paste were handed on regardless of consent, this check would still pass, because one immediate submission is what it asks for.

`PairingEntryModel` documents the rule I want to hold on screen: a complete code goes on by itself only once consent is on record, and otherwise the ticked box and Pair are needed. A paste deserves its own case because all six digits arrive in a single text change, whereas typing adds them one at a time. I could call `setCodeText` on the model instead, but that would skip the clipboard and the key handling, which are the route a user takes. Both cases need the same clipboard and Ctrl+V steps, so I put them in a small `paste` helper next to the other helpers, and the existing check uses it with its text unchanged.

The new case records no consent before it loads the screen. It pastes 908172, expects the boxes to show 908172 and expects `submitted` to be empty. It then clicks `consentBox` and `pairButton` and expects one submission carrying 908172. For the existing input the helper sets the same clipboard text and sends the same key, so 654321 still gives one submission straight after the paste.

I use a different code from the existing check so that text left on the clipboard by another test cannot satisfy this one. The emptiness check has to come before the tick, since a count of one at the end would not tell an early submission from a proper one. The case relies on each test starting with a fresh consent record, which the numbered settings file in `init` provides.

@@ -93,6 +93,13 @@
         return digits;
     }
 
+    // Pastes by keyboard, as a user does, so the text goes to whichever item has focus.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    }
+
 private slots:
     void init() { setUpSharedConsent(home.path() + QStringLiteral("/defaults-%1.ini").arg(++testNumber)); }
 
@@ -187,13 +194,27 @@
         QVERIFY(showScreen());
         QVERIFY(!shown(QStringLiteral("consentRow")));
         QSignalSpy submitted(screen(), SIGNAL(submit(QString)));
-        QGuiApplication::clipboard()->setText(QStringLiteral("kestrel9://pair?code=654321"));
-        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral("kestrel9://pair?code=654321"));
         QCOMPARE(boxes(), QStringLiteral("654321"));
         // The paste alone submits; neither Return nor Pair was pressed. The digit in the link's
         // scheme is not taken, only the value of its code item.
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.constFirst().constFirst().toString(), QStringLiteral("654321"));
+    }
+
+    void pastedCodeWithoutConsentWaitsForTheTick()
+    {
+        QVERIFY(showScreen());
+        QSignalSpy submitted(screen(), SIGNAL(submit(QString)));
+        paste(QStringLiteral("908172"));
+        QCOMPARE(boxes(), QStringLiteral("908172"));
+        // Checked before the tick, since the count at the end could not tell an early submit from
+        // the one Pair makes.
+        QVERIFY(submitted.isEmpty());
+        QVERIFY(click(QStringLiteral("consentBox")));
+        QVERIFY(click(QStringLiteral("pairButton")));
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.constFirst().constFirst().toString(), QStringLiteral("908172"));
     }
 
     void errorShowsBelowPair()
